A cloud-pay payment does not stay ended. If the page follows a second quit link before the screen has left, the result block runs again and can turn a paid result into a failed one. A page that finishes loading afterwards still gets the order data, and its alerts still appear. If another screen is on top when the payment ends, the cloud-pay screen never leaves. The first result should be final, reported once, and the ended page should load and show nothing more. The screen should leave as soon as it is back on top, leaving the navigation bar alone until then.

The weak point is `endPayment`. It stores the message and the status, calls `paymentResult_`, opens the application's scheme and calls `finish()`, and it does all of this every time it is reached. `finish()` only posts to the main queue, so the web view stays alive and keeps its delegate for at least the rest of the current turn. A page that follows a second quit link in that interval goes through the whole sequence again.

Take a page that follows the success link and then the fail link. Under the present lines the block receives "支付成功" with 9000 and then "支付失败" with 6001, the scheme is opened twice, and `paymentStatus()` ends at 6001 for an order that was paid. The comment on `finish()` shows that a second queued call was considered, but only for the pop and not for the result. With the new lines the block receives only the first pair, the scheme is opened once and `paymentStatus()` stays at 9000.

I need a way to know that the payment is over, and the class already has one. `paymentStatus_` starts at 0, and `endPayment` stores either `kPaid` or `kNotPaid`, which are 9000 and 6001. A separate flag would have to be declared in the class and could disagree with the status. A small file-local function, `paymentEnded`, that compares the public `paymentStatus()` with 0 is enough, and it gives the condition one name wherever it is used.

The check for a repeated end belongs at the top of `endPayment`, not in the navigation callback. `handleQuitLink` is public and promises true for both links, and callers may rely on that answer even after the end. With the check inside `endPayment`, a late quit link is still recognised and its page is still not loaded, while the result, the block and the scheme are left alone. Because the status is stored before the block runs, a block that somehow leads back to a quit link is also stopped.

I also want the block to leave the controller before it is called. Today it is invoked while it is still the member, so a block that calls `setPaymentResult` would replace the function object that is executing. A block that captures this screen by a shared pointer also keeps the screen alive for as long as the screen keeps the block. Swapping it into a local variable solves both problems and fits a result that is delivered once. The `keep` pointer is declared before that local, so the controller outlives the block's captures and the remaining member accesses stay safe.

The web view callbacks need the same condition. In `webViewShouldStartLoadWithRequest`, a bundle page is still allowed after the quit link, so an ended page could move on to another one. In `webViewDidFinishLoad`, a load that was already running when the quit link came can still complete. It then gets a fresh bridge and, when user data is set, `callInitCashier`, which starts the page for an order that is already settled. Refusing the first case and returning early in the second covers both. The early return comes before the bridge is replaced, so `ruvoAppPayJS_` keeps its value.

Alerts are less clear-cut. `webViewRunJavaScriptAlert` passes every message to `showWebPageAlert`, so a message sent after the end would probably appear over whatever screen comes next. The result block has already told the opener how the payment ended, so I prefer to drop these late messages. An alert that the page raises before it follows the quit link is shown as before.

Leaving the screen has its own gap. The posted function in `finish()` shows the navigation bar and then pops only if this controller is on top. If another screen has been pushed over it, nothing is popped and nothing tries again. When that other screen goes away, the user is back on a page whose payment is over, and `viewDidAppear` hides the bar through `viewWillAppear`. The natural moment to try again is `viewDidAppear`, so an ended screen calls `finish()` there instead of hiding the bar.

That retry makes the order inside `finish()` matter. At present the bar is shown before the top screen is compared, so a call that pops nothing still changes the bar of the screen that is on top. With a possible second call from `viewDidAppear`, this could undo the choice of a screen that hides the bar itself. I therefore compare first and return when this controller is not on top, and only then show the bar and pop. When it is on top, the bar call and the pop happen in the same order with the same arguments as today.

There is a related case during an animated push. `ViewController` documents that a new transition first finishes the running one at once, and an animated transition takes 0.35 seconds. If the payment ends within that time, the pop probably triggers this screen's pending `viewDidAppear` after `finish()` has shown the bar, and the present code would hide it again for the screen below. With the check, `viewDidAppear` only queues another `finish()`, which finds a different screen on top and returns. `viewWillAppear` needs the check as well, so that an ended screen coming back does not hide the bar first.

I considered stopping the web view inside `endPayment`, but that code can run while the web view is waiting for the delegate's answer about a navigation. Calling `stop()` at that point depends on how the web view handles being re-entered, which I would have to check first. Ignoring the completed load has the effect this screen needs without that question. I also leave the setters alone, because a controller is probably created for each payment and its page is loaded only once, in `viewDidLoad`.

Tests should pin down that the success link followed by the fail link gives one block call with 9000 and one opened address, and that both calls to `handleQuitLink` return true. The reverse order should leave 6001. After an end, a bundle page should be refused, and a finished load should leave `bridge()` unchanged. For navigation, a test can push a second screen, end the payment, check that the stack and the bar are untouched, then pop the second screen, run the main queue and see the cloud-pay screen leave. A payment that ends during an animated push should leave the bar visible afterwards.

@@ -1,8 +1,10 @@
 /*
  * Shows the cloud-pay page in a web view and reports how the payment ended. Unlike the cashier it
  * queries no gateway: viewDidLoad loads the page at once, and the order and user data held by the
- * controller are passed to it when it has loaded. Navigation is the way back: a quit link stores
- * the result, calls the result block, opens the application's scheme and pops the screen.
+ * controller are passed to it when it has loaded. Navigation is the way back: the first quit link
+ * stores the result, calls the result block, opens the application's scheme and pops the screen.
+ * That result is final. From then on the page may load nothing more, is handed no data and shows no
+ * alerts, and a screen that was covered when the payment ended leaves once it is on top again.
  */
 #include "app/wallet/gateway/cloud_pay_controller.h"
 
@@ -18,6 +20,13 @@
 #include "platform/ui/screen.h"
 #include "platform/ui/url_request.h"
 
+namespace {
+
+// The status is 0 until endPayment stores a result, and neither kPaid nor kNotPaid is 0.
+bool paymentEnded(const CloudPayController& screen) { return screen.paymentStatus() != 0; }
+
+}  // namespace
+
 CloudPayController::CloudPayController(std::string layoutResource) : layoutResource_(std::move(layoutResource)) {}
 
 CloudPayController::~CloudPayController() {
@@ -25,10 +34,21 @@
 }
 
 void CloudPayController::viewWillAppear(bool /*animated*/) {
+    // An ended screen is about to leave, and finish() shows the bar for the screen below.
+    if (paymentEnded(*this)) return;
     if (auto navigation = navigationController()) navigation->setNavigationBarHidden(true, false);
 }
 
-void CloudPayController::viewDidAppear(bool animated) { viewWillAppear(animated); }
+void CloudPayController::viewDidAppear(bool animated) {
+    // The payment may have ended while another screen was on top, where finish() does nothing. This
+    // can also come from the pop itself, when it cuts a running push short; the extra finish() then
+    // finds another screen on top.
+    if (paymentEnded(*this)) {
+        finish();
+        return;
+    }
+    viewWillAppear(animated);
+}
 
 void CloudPayController::viewDidLoad() {
     const ui::Rect screen = ui::Screen::main().bounds();
@@ -45,6 +65,8 @@
                                                            ui::WebViewNavigationType /*type*/) {
     // Comes before the bundle test so that a quit link is acted on and its page is never loaded.
     if (handleQuitLink(request.url)) return false;
+    // The page has nothing left to do once its payment has ended, not even within the bundle.
+    if (paymentEnded(*this)) return false;
     if (!GatewayPage::isBundlePage(request.url)) {
         platform::logWarning("cloud pay: refused a page outside the module's bundle");
         return false;
@@ -53,6 +75,9 @@
 }
 
 void CloudPayController::webViewDidFinishLoad(ui::WebView& webView) {
+    // A load that was running when the quit link came can still finish. Its page must not start the
+    // cashier again for an order that is settled.
+    if (paymentEnded(*this)) return;
     // A fresh bridge for every page; the earlier one goes with its context.
     ruvoAppPayJS_ = std::make_shared<RuvoAppPayJS>(std::weak_ptr<CashierDskControl>(), sharedAs<CloudPayController>());
     GatewayPage::registerBridge(webView, ruvoAppPayJS_);
@@ -63,6 +88,9 @@
 }
 
 void CloudPayController::webViewRunJavaScriptAlert(ui::WebView& /*webView*/, const std::string& message) {
+    // After the end the alert would cover the screen that comes next; the result block has already
+    // told the opener how the payment went.
+    if (paymentEnded(*this)) return;
     showWebPageAlert(message);
 }
 
@@ -81,21 +109,32 @@
 }
 
 void CloudPayController::endPayment(std::string message, int status) {
+    // The page lives on until the screen has left and may follow another quit link; the first
+    // result stands.
+    if (paymentEnded(*this)) {
+        platform::logInfo("cloud pay: ignored a quit link after the payment had ended");
+        return;
+    }
     // The result block may release the last owner of this screen, and members are still used after
     // it.
     auto keep = sharedAs<CloudPayController>();
     paymentMessage_ = std::move(message);
     paymentStatus_ = status;
+    // Taken out of the controller before the call: it runs only once, may set another block while
+    // it runs, and no longer keeps alive what it captured.
+    ResultBlock report;
+    report.swap(paymentResult_);
     // Called after both fields are stored, so the block can read the same result from the
     // controller.
-    if (paymentResult_) paymentResult_(paymentMessage_, paymentStatus_);
+    if (report) report(paymentMessage_, paymentStatus_);
     if (!ui::Application::shared().openURL(appURLScheme_))
         platform::logInfo("cloud pay: the application's scheme did not open");
     finish();
 }
 
 // Leaves on a later turn of the main queue, so a web view callback that led here can return first.
-// A second queued call does not pop the screen below, because the top screen is compared first.
+// While another screen is on top, neither the bar nor the stack is touched: viewDidAppear calls
+// this again when an ended screen is back. A second queued call is harmless for the same reason.
 void CloudPayController::finish() {
     std::weak_ptr<CloudPayController> weak = sharedAs<CloudPayController>();
     platform::RunLoop::main().post([weak] {
@@ -103,8 +142,9 @@
         if (!self) return;
         auto navigation = self->navigationController();
         if (!navigation) return;
+        if (navigation->topViewController() != self) return;
         navigation->setNavigationBarHidden(false, true);
-        if (navigation->topViewController() == self) navigation->popViewController(true);
+        navigation->popViewController(true);
     });
 }
 
